The robot voice's carrier is fixed at 50 Hz, so users cannot tune its buzz to their own voice. Let the environment variable GAMING_HEADSET_ROBOT_HZ choose a carrier from 20 to 200 Hz whenever the graph's arguments are written, keeping 50 Hz for unset or unusable values.

The ring modulator's "Frequency (Hz)" control is always written from kRobotHz, which is 50.0. That constant is a compromise, as its comment says: low enough to keep the words, high enough to buzz. The best point probably differs between a deep voice and a high one, yet today a user can only move it by rebuilding the library.

An environment variable suits this because ModuleArguments takes only the plugins, the voice and the microphone. A new parameter would change its declaration and its caller for a setting that most people leave alone. The plugin search already honours LADSPA_PATH, so configuring this part of the program through the environment is not new. ParseDecimal comes with the DecimalText.h header that is already included. It accepts surrounding blanks and rejects other text, so I need no number parsing of my own. I pass it the string length plus one, so that the size covers the terminating NUL.

The value has to be bounded, because a carrier far from 50 Hz either stops buzzing or hides the words. I accept 20 to 200 inclusive and fall back to kRobotHz otherwise, rather than clamping, so that a typo gives the familiar sound instead of an extreme one. A NaN, should the parser ever return one, fails the comparisons and also gives 50. With the variable set to "80", the present code still passes 50.0 to FormatDecimal, while the new code passes 80.0. With "5000" or "fast", both pass 50.0.

The frequency stays the same for every voice, and only the depth turns the effect on, so the comment that names kRobotHz there must be reworded. The variable is read each time the arguments are written, so a graph that is already running probably keeps its carrier until it is loaded again. Tests should pin down the unset case, a valid value, both limits, and an out-of-range or non-numeric value, restoring the environment after each.

@@ -11,18 +11,35 @@
 #include "LadspaPlugins.h"
 #include "SpaJsonText.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Control names take the form node:port, and the port parts must match the control names written
 // in ModuleArguments.
 constexpr const char* kSemitones = "voice_pitch:Semitones";
 constexpr const char* kDepth = "voice_robot:Modulation depth (0=none, 1=AM, 2=RM)";
-// The robot's carrier: low enough to keep the words, high enough to buzz.
+// The robot's default carrier: low enough to keep the words, high enough to buzz.
 constexpr double kRobotHz = 50.0;
+// The carriers a user may choose instead.
+constexpr double kLowestRobotHz = 20.0;
+constexpr double kHighestRobotHz = 200.0;
 // Ring modulation at full depth; 0 passes the signal unchanged.
 constexpr float kRingModulation = 2.0f;
 
 bool IsRobot(int voice) { return voice == HeadsetVoiceChanger::kRobot; }
+
+// The carrier from GAMING_HEADSET_ROBOT_HZ, or kRobotHz when that is unset, no number or out of
+// range.
+double RobotHz()
+{
+    const char* text = std::getenv("GAMING_HEADSET_ROBOT_HZ");
+    if (!text)
+        return kRobotHz;
+    const auto hz = ParseDecimal(text, std::strlen(text) + 1);
+    return hz && *hz >= kLowestRobotHz && *hz <= kHighestRobotHz ? *hz : kRobotHz;
+}
 
 } // namespace
 
@@ -64,13 +81,13 @@
     const std::string pitch = "{ type = ladspa name = voice_pitch plugin = " + SpaJsonString(plugins.pitch.string())
                               + " label = rubberband-pitchshifter-mono control = { \"Semitones\" = "
                               + std::to_string(Semitones(voice)) + " } }";
-    // The carrier frequency is kRobotHz for every voice, so only the depth turns the robot effect
+    // The carrier frequency does not depend on the voice, so only the depth turns the robot effect
     // on or off.
     const std::string robot = "{ type = ladspa name = voice_robot plugin = "
                               + SpaJsonString(plugins.ringModulator.string())
                               + " label = ringmod_1i1o1l control = { \"Modulation depth (0=none, 1=AM, 2=RM)\" = "
                               + FormatDecimal(IsRobot(voice) ? kRingModulation : 0.0) + " \"Frequency (Hz)\" = "
-                              + FormatDecimal(kRobotHz) + " } }";
+                              + FormatDecimal(RobotHz()) + " } }";
     // Mono in and out. The capture side passively records the microphone, and the playback side is
     // the Audio/Source that programs record from.
     return "{ node.description = " + SpaJsonString(kDescription) + " media.name = " + SpaJsonString(kDescription)
